The repaint checks for the score card pass as soon as any part of a cell has been redrawn, so a grid that leaves stale colour in the rest of the cell goes unnoticed. The undo and hint tests should pass only when the cell's whole visible area is repainted.

The undo test and the hint test both ask `painted.region.contains(cellRect(...))`. That reads as "the cell was repainted", but the `QRegion::contains` overload that takes a `QRect` returns true when the region merely overlaps the rectangle. The checks are therefore weaker than their comments, which say the cell must be repainted. Take a cell rectangle of 70 by 18 pixels and a collected region that is only its leftmost one-pixel strip. The present expectation passes, although 69 columns of pixels would still show the old background.

The question I want to ask is whether anything of the cell is left once the painted region is taken away from it. `QRegion(shown).subtracted(region).isEmpty()` says exactly that. For the strip example a rectangle of 69 by 18 remains, so the answer becomes false; when the region holds the full 70 by 18, nothing remains and it is true. I put this in `PaintedRegion` as `covers`, because the same mistake stands in three expectations and the reason for avoiding `contains` deserves to be written down once. Comparing bounding rectangles would be shorter, but the region is a union of several paints, and its bounding rectangle can include gaps that were never painted.

Two edge cases shape the helper. Paint events never reach beyond the viewport, so a cell that sticks out over its edge could never be covered in full; I therefore clip the cell to the viewport's rectangle first. An empty rectangle minus anything is empty, which would make the check pass for a cell that is not shown at all. The `isEmpty` test on the clipped rectangle rules that out, so whatever passes the new check also overlaps the region and would have passed the old one.

The program should still satisfy the stricter checks, since a view normally updates a cell's full visual rectangle, though how the list marks a single cell for redrawing still has to be checked. The colour expectations in the hint test cannot replace the region check: `render()` draws the viewport afresh, so it shows the right colour even where the screen was never updated.

@@ -46,6 +46,16 @@
     // Union of every paint region seen while the filter is installed; assigning an empty QRegion
     // starts a new collection.
     QRegion region;
+
+    /// Whether all of a cell that shows in the viewport was repainted. QRegion::contains is no
+    /// help here: given a rectangle, it is already true when the region only overlaps it.
+    bool covers(const QRect& cell, const QWidget& viewport) const
+    {
+        // Paint regions end at the viewport's edge, and a cell wholly outside it is not covered.
+        const QRect shown = cell.intersected(viewport.rect());
+        return !shown.isEmpty() && QRegion(shown).subtracted(region).isEmpty();
+    }
+
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
@@ -329,7 +339,7 @@
     // The grey moves from column 2 back to column 1, so both columns must be repainted, not only
     // the one that gained it.
     for (const int column : {1, 2})
-        EXPECT_TRUE(painted.region.contains(cellRect(0, column))) << column;
+        EXPECT_TRUE(painted.covers(cellRect(0, column), *viewport)) << column;
 }
 
 TEST_F(ScoreCardWindowTest, AHintRedrawsTheCellsWhoseHintChanged)
@@ -344,7 +354,7 @@
     // pale yellow.
     app().Choose(Menu::Item(QStringLiteral("Apuvihje")));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(painted.region.contains(cellRect(12, 1)));
+    EXPECT_TRUE(painted.covers(cellRect(12, 1), *viewport));
     EXPECT_EQ(background(render(), 12, 1), kPaleYellow);
 
     // The next roll takes the hint away from the screen as well.
@@ -353,6 +363,6 @@
     rollFaces({6, 6, 1, 2, 3});
     QCoreApplication::processEvents();
     viewport->removeEventFilter(&painted);
-    EXPECT_TRUE(painted.region.contains(cellRect(12, 1)));
+    EXPECT_TRUE(painted.covers(cellRect(12, 1), *viewport));
     EXPECT_EQ(background(render(), 12, 1), kGrey);
 }
